`tolua.cast(obj, "CCSprite")` returns nil when the class is registered only as `cc.Sprite`, although `tolua.cast(obj, "Sprite")` finds that type through the class-name map. Old scripts that still use the "CC" spelling lose their object there. Such a cast should give the object under its mapped type. Old names that already resolve must keep their present type, and unknown names must still give nil.

The cast treats the two old spellings differently. A name that `shortens` accepts loses its "CC", and the rest is used directly as a Lua type name: the object is pushed only if `is_registered_type(L, shortened)` holds. The class-name map, which turns "Sprite" into "cc.Sprite", serves only the names that `shortens` refuses. The branch for prefixed names never consults it and goes straight to `lua_pushnil`.

Take a sprite in a state where `cc.Sprite` is registered and plain `Sprite` is not. With "CCSprite", `shortened` is "Sprite", the registration check fails and the script gets nil. The new lines try "Sprite" first, then look it up in the map, get "cc.Sprite", find that it is registered and push the object under it. With a made-up name such as "CCNoSuchThing", neither the short name nor a mapped one exists, so the result is nil before and after. This matters in practice because the deprecated label registrations declare into the module "cc" and enter both type-name maps, so their prefixed names are probably among those that fail today.

I keep the order short name first, map second. A state that has a type registered as plain "Sprite" gets that type for "CCSprite" today, and asking the map first could silently switch it to another metatable. An alternative is to strip the prefix and fall through to the code for unprefixed names, but that would give the map precedence and would also bypass the `toluafix_check_metatable` call that this branch makes after its push. Choosing the type in a small helper leaves one push and one metatable check for both cases.

The mapped name needs its own registration check. The map holds text, and an entry in it does not prove that this particular Lua state has declared the type; tolua++ falls over when asked to push under an unregistered name. The helper therefore returns null unless the name it settles on is registered. A bare "CC" leaves an empty short name, which is still refused before any lookup, and a null object still gives nil without a search. The returned pointer refers either to the argument string or to text held by the map, and nothing between the lookup and the push writes to either.

The visible difference is that some casts which gave nil now give an object, so a script that uses nil from a prefixed name to detect a missing short type will notice; that is the purpose of the change. The comment above the cast has to describe the second step too. Tests should pin down four cases: a prefixed name with only the mapped type registered, the same name with both types registered, where the short one wins, a map entry whose type is not registered, and a name known nowhere. The last two must give nil.

@@ -30,10 +30,21 @@
     return registered;
 }
 
+// The registered type that an old name stands for once its "CC" is gone: the
+// short name itself, else the type the class-name map gives for it. Null when
+// neither is registered; a map entry alone does not make a type of this state.
+const char* registered_type_of_short_name(lua_State* L, const char* shortened) {
+    if (!*shortened) return nullptr;
+    if (is_registered_type(L, shortened)) return shortened;
+    const char* mapped = lua_type_of_class(shortened);
+    return mapped && is_registered_type(L, mapped) ? mapped : nullptr;
+}
+
 // tolua.cast for old names: "CCSprite" is pushed as "Sprite" when a type of
-// that name exists, "Sprite" becomes "cc.Sprite" by the class-name map, and
-// the rest goes to tolua++'s own cast (upvalue 1). A type that no
-// registration defines gives nil.
+// that name exists, else as "cc.Sprite" when the class-name map leads to that
+// type. "Sprite" becomes "cc.Sprite" by the same map, and the rest goes to
+// tolua++'s own cast (upvalue 1). A type that no registration defines gives
+// nil.
 int deprecated_tolua_cast(lua_State* L) {
     const char* name = tolua_tostring(L, 2, nullptr);
     if (!name) {
@@ -42,9 +53,9 @@
     }
     if (shortens(name)) {
         void* object = lua_islightuserdata(L, 1) ? lua_touserdata(L, 1) : tolua_tousertype(L, 1, nullptr);
-        const char* shortened = name + 2;
-        if (object && *shortened && is_registered_type(L, shortened)) {
-            tolua_pushusertype(L, object, shortened);
+        const char* type = object ? registered_type_of_short_name(L, name + 2) : nullptr;
+        if (type) {
+            tolua_pushusertype(L, object, type);
             toluafix_check_metatable(L, -1);
         } else {
             lua_pushnil(L);
